The window callback tests leave several deliveries loosely pinned. Focus is recorded by a single extension, so nothing fixes the order between two of them, or what they hear after an app-finalise or a failed app-initialise. No GUI scene is shown to hear of a resize, and no resize is tried on a render socket that opens late. After a minimise, the tests count the renderer's messages without reading their sizes, and never restore the window. Close is checked only through the window layer. Please cover these cases and keep the existing checks as strict.

The focus side of these tests rests on one extension. Its OnEvent appends a record to g_FocusEvents, and it is the one record that the file registers. That shows an event arriving, but it cannot show anything about a second recipient. An engine that stopped after the first app-initialised extension, or that walked the list in another order, would probably leave the current checks green.

The registry's contract is clear on this. A newly registered record becomes the head of the list, and DispatchEvent calls the app-initialised records in list order. So I want a second extension, registered directly after g_WindowTestExtension. The two registrars are static objects of the same source file, so they are constructed in the order they are written. The second record therefore stands before the first in the list, whatever other test files register around them.

I keep g_FocusEvents as the record of the first extension alone. If both extensions pushed into it, the focus test would have to count twice as many records and sort out which belongs to whom. A separate text, g_FocusOrder, collects a short entry from each callback instead. For OnWindowFocus with 1 and then 0, g_FocusEvents gets two records now and still gets two afterwards. g_FocusOrder then reads "second:0|first:0|second:1|first:1|", because gained focus is event 0 and lost focus is event 1.

With that text in place, the two ends of an extension's hearing are cheap to pin. After AppFinalize the m_AppInitialized flag is cleared, so a following lost focus must leave g_FocusOrder as it was, while the script listener still gets its "0". Calling AppFinalize inside the test is harmless for the clean-up, since a later app-finalise skips records whose flag is already clear.

The failing start needs a switch, because the registry cannot drop a record once it is registered. SecondAppInit returns g_SecondAppInitResult, which is RESULT_OK unless a test changes it. When it is -1, AppInitialize gives back that failure and does not call the records behind it. Neither of the two extensions counts as app-initialised then, so a gained focus leaves g_FocusOrder empty, and the listener still sees "1".

That switch is global state in a registry shared by the whole test program. Any other test that app-initialises the extensions would fail if the -1 survived. I therefore put it back in TearDown, which also runs when an assertion ends the test early. Clearing g_FocusOrder belongs in SetUp next to g_FocusEvents.clear(), because tests elsewhere could dispatch focus to the same extensions before this fixture runs.

For the GUI, the helpers GuiWidth and GuiHeight read the context's physical resolution, which says nothing about scenes. The GUI header promises that SetPhysicalResolution calls each scene's resize callback, scripted or not. Components presumably depend on that to pick a layout. I create two scenes with a callback that writes to a vector found through the scene's user data, so no further global is needed. After a resize to 480 by 320, both vectors hold "480x320". I then delete the second scene and resize to 800 by 600, and only the first vector grows.

Scenes bring an ownership rule with them: a GUI context may be deleted only after its scenes. The fixture keeps every scene it makes in m_Scenes, and TearDown deletes them just before the context goes. A test that deletes a scene itself has to take it out of that vector, in the same way that a test deleting the render socket has to reset m_Render.

The render socket is currently either present or deleted for good. In between lies the case where a resize comes while the socket is missing and the socket opens afterwards. The resize at 800 by 600 logs its error and is lost, so the new socket must start empty. The next resize, at 480 by 320, must arrive there without another log line. This would catch an engine that remembered the failed look-up. I do not assert the text of the error again, only that there is one line.

AZeroSideKeepsTheLastScale calls OnWindowResize with 480 by 320 and then with 0 by 0, and its renderer check is that two messages arrive. Two messages that both said 480x320 would pass as well. RenderSizes turns the waiting messages into text, so the expectation becomes "480x320|0x0". That still requires exactly two messages and also fixes their sizes and order. Inside the helper I check the message id and the payload length before copying, so a malformed message fails there and is not read past its end.

The same test stops while the window is still minimised. A scale that stuck at its last value forever would pass, although the user would see wrong input positions after restoring the window. I add a third resize to 800 by 600 and expect the inverse width to become 1/800, the inverse height 1/600, and the GUI to report the same size. I leave out a window with only one zero side, because these lines do not settle whether the other side's scale moves.

Close deserves a direct call. The callback type says that returning true lets the window close, and the window-layer test expects the window to stay open, so OnWindowClose must answer false. I set m_Alive to true first, so that the later check cannot pass on a value that was false all along, and I do the same in the window-layer test. With the extensions app-initialised, a close should leave the renderer, the listener and g_FocusOrder untouched, since the extension interface has events for focus only.

The window-layer test queues a lost focus but never app-initialises the extensions, so the path from the window layer to an extension is open. I app-initialise them after the window is open and before anything is queued, so an event caused by opening the window cannot reach g_FocusOrder. The queued 0 must then give "second:1|first:1|", next to the listener text "2 480x320|0" that is already expected.

Several tests now need the same app-level start with the project settings, so a small fixture function does it, and the present focus test uses it in place of its own three lines. Its assertion on RESULT_OK stays. The helper returns the result and asserts nothing itself, because the failing start has to expect -1.

@@ -36,15 +36,35 @@
     wyExtension::Result AppFinal(wyExtension::AppParams*) { return wyExtension::RESULT_OK; }
     wyExtension::Result Init(wyExtension::Params*) { return wyExtension::RESULT_OK; }
     wyExtension::Result Final(wyExtension::Params*) { return wyExtension::RESULT_OK; }
+
+    // The focus events of both extensions of this file, in the order they heard them: one
+    // "name:event|" each, such as "second:0|first:0|". SetUp empties it too.
+    std::string g_FocusOrder;
+    // What the second extension answers to its app-level start. TearDown puts it back, because the
+    // registry is shared with every other test of the program.
+    wyExtension::Result g_SecondAppInitResult = wyExtension::RESULT_OK;
+
+    void NoteFocus(const char* extension, const wyExtension::Event* event)
+    {
+        g_FocusOrder += std::string(extension) + ":" + std::to_string((int)event->m_Event) + "|";
+    }
+
+    wyExtension::Result SecondAppInit(wyExtension::AppParams*) { return g_SecondAppInitResult; }
+    void SecondOnEvent(wyExtension::Params*, const wyExtension::Event* event) { NoteFocus("second", event); }
+
     void OnEvent(wyExtension::Params* params, const wyExtension::Event* event)
     {
         g_FocusEvents.push_back({event->m_Event, params->m_ConfigFile, params->m_L});
+        NoteFocus("first", event);
     }
 }
 
 // Registration alone brings no events: the focus test expects OnEvent to stay silent until
 // AppInitialize has run.
 WY_REGISTER_EXTENSION(g_WindowTestExtension, "WindowTest", AppInit, AppFinal, Init, 0, OnEvent, Final)
+// Registered after the one above, so it stands before it in the list: it is app-initialised first
+// and hears of each event first.
+WY_REGISTER_EXTENSION(g_WindowTestSecondExtension, "WindowTestSecond", SecondAppInit, AppFinal, Init, 0, SecondOnEvent, Final)
 
 namespace
 {
@@ -74,6 +94,7 @@
         {
             wyEngineTest::EngineTest::SetUp();
             g_FocusEvents.clear();
+            g_FocusOrder.clear();
             // The size passed below is sizeof less one, which keeps the string's closing zero out
             // of the parsed text.
             const char settings[] = "[project]\ntitle = window\n";
@@ -120,6 +141,11 @@
         {
             if (m_Render)
                 wyMessage::DeleteSocket(m_Render);
+            g_SecondAppInitResult = wyExtension::RESULT_OK;
+            // A GUI context may be deleted only after its scenes.
+            for (wyGui::Scene* scene : m_Scenes)
+                wyGui::DeleteScene(scene);
+            m_Scenes.clear();
             if (m_Engine && m_Engine->m_GuiContext.m_GuiContext)
             {
                 wyGui::DeleteContext(m_Engine->m_GuiContext.m_GuiContext, m_Script->Get());
@@ -175,6 +201,56 @@
             return out;
         }
 
+        static std::string SizeText(uint32_t width, uint32_t height)
+        {
+            return std::to_string(width) + "x" + std::to_string(height);
+        }
+
+        // The sizes in the waiting "window_resized" messages, in posting order and joined by "|",
+        // such as "480x320|0x0". It takes the messages off the socket, as RenderMessages does.
+        std::string RenderSizes()
+        {
+            std::string out;
+            for (const Captured& m : RenderMessages())
+            {
+                uint32_t size[2] = {0, 0};
+                EXPECT_EQ(wyHashString64("window_resized"), m.m_Id);
+                EXPECT_EQ(sizeof(size), m.m_Data.size());
+                if (m.m_Data.size() == sizeof(size))
+                    memcpy(size, m.m_Data.data(), sizeof(size));
+                out += (out.empty() ? "" : "|") + SizeText(size[0], size[1]);
+            }
+            return out;
+        }
+
+        // The resize callback of the scenes made by AddScene; the scene's user data is the vector
+        // that AddScene was given.
+        static void SceneResized(const wyGui::Scene* scene, uint32_t width, uint32_t height)
+        {
+            ((std::vector<std::string>*)wyGui::GetSceneUserData(scene))->push_back(SizeText(width, height));
+        }
+
+        // A new scene of the engine's GUI context that writes each size it is told of to sizes.
+        // TearDown deletes it, unless the test does so and takes it out of m_Scenes.
+        wyGui::Scene* AddScene(std::vector<std::string>* sizes)
+        {
+            wyGui::NewSceneParams params;
+            params.m_UserData = sizes;
+            params.m_OnWindowResizeCallback = SceneResized;
+            wyGui::Scene* scene = wyGui::NewScene(m_Engine->m_GuiContext.m_GuiContext, &params);
+            if (scene)
+                m_Scenes.push_back(scene);
+            return scene;
+        }
+
+        // The app-level start of the registered extensions, with the engine's settings.
+        wyExtension::Result AppInitializeExtensions()
+        {
+            wyExtension::AppParams app;
+            app.m_ConfigFile = m_Engine->m_Config;
+            return wyExtension::AppInitialize(&app);
+        }
+
         uint32_t GuiWidth()
         {
             uint32_t width = 0, height = 0;
@@ -193,6 +269,8 @@
         // Zero means there is no socket to delete. A test that deletes the socket itself must
         // reset this, or TearDown would delete it a second time.
         wyMessage::HSocket m_Render = 0;
+        // The live scenes made by AddScene, oldest first.
+        std::vector<wyGui::Scene*> m_Scenes;
     };
 }
 
@@ -242,6 +320,44 @@
     EXPECT_EQ("2 800x600", ListenerEvents());
 }
 
+TEST_F(WindowEventsTest, ARenderSocketOpenedLaterGetsTheNextResize)
+{
+    wyMessage::DeleteSocket(m_Render);
+    m_Render = 0;
+    wytest::LogCapture log;
+    wyEngine::OnWindowResize(m_Engine, 800, 600);
+    EXPECT_EQ(1u, log.Lines().size());
+    log.Clear();
+
+    ASSERT_EQ(wyMessage::RESULT_OK, wyMessage::NewSocket(wyEngine::RENDER_SOCKET_NAME, &m_Render));
+    EXPECT_EQ("", RenderSizes()) << "the resize without a socket is not kept";
+    wyEngine::OnWindowResize(m_Engine, 480, 320);
+    EXPECT_EQ("480x320", RenderSizes());
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ("2 800x600|2 480x320", ListenerEvents());
+}
+
+TEST_F(WindowEventsTest, ResizeReachesEveryLiveGuiScene)
+{
+    // Declared before the scenes are made, since the scenes keep pointers to them.
+    std::vector<std::string> first, second;
+    ASSERT_NE(nullptr, AddScene(&first));
+    ASSERT_NE(nullptr, AddScene(&second));
+
+    wyEngine::OnWindowResize(m_Engine, 480, 320);
+    EXPECT_EQ((std::vector<std::string>{"480x320"}), first);
+    EXPECT_EQ((std::vector<std::string>{"480x320"}), second);
+    uint32_t width = 0, height = 0;
+    wyGui::GetPhysicalResolution(m_Scenes[0], width, height);
+    EXPECT_EQ("480x320", SizeText(width, height));
+
+    wyGui::DeleteScene(m_Scenes.back());
+    m_Scenes.pop_back();
+    wyEngine::OnWindowResize(m_Engine, 800, 600);
+    EXPECT_EQ((std::vector<std::string>{"480x320", "800x600"}), first);
+    EXPECT_EQ((std::vector<std::string>{"480x320"}), second) << "a deleted scene hears nothing";
+}
+
 TEST_F(WindowEventsTest, AZeroSideKeepsTheLastScale)
 {
     wyEngine::OnWindowResize(m_Engine, 480, 320);
@@ -250,8 +366,15 @@
     wyEngine::OnWindowResize(m_Engine, 0, 0); // a minimised window
     EXPECT_FLOAT_EQ(1.0f / 480.0f, m_Engine->m_InvPhysicalWidth);
     EXPECT_FLOAT_EQ(1.0f / 320.0f, m_Engine->m_InvPhysicalHeight);
-    EXPECT_EQ(2u, RenderMessages().size()) << "the renderer still hears of it";
+    EXPECT_EQ("480x320|0x0", RenderSizes()) << "the renderer still hears of it";
     EXPECT_EQ("2 480x320|2 0x0", ListenerEvents());
+
+    // The old scale is kept only while the window has no size.
+    wyEngine::OnWindowResize(m_Engine, 800, 600); // restored at another size
+    EXPECT_FLOAT_EQ(1.0f / 800.0f, m_Engine->m_InvPhysicalWidth);
+    EXPECT_FLOAT_EQ(1.0f / 600.0f, m_Engine->m_InvPhysicalHeight);
+    EXPECT_EQ(800u, GuiWidth());
+    EXPECT_EQ(600u, GuiHeight());
 }
 
 TEST_F(WindowEventsTest, FocusReachesTheAppInitialisedExtensionsAndTheListener)
@@ -260,9 +383,7 @@
     EXPECT_TRUE(g_FocusEvents.empty()) << "an extension that was not app-initialised hears nothing";
     EXPECT_EQ("1", ListenerEvents());
 
-    wyExtension::AppParams app;
-    app.m_ConfigFile = m_Engine->m_Config;
-    ASSERT_EQ(wyExtension::RESULT_OK, wyExtension::AppInitialize(&app));
+    ASSERT_EQ(wyExtension::RESULT_OK, AppInitializeExtensions());
     wyEngine::OnWindowFocus(m_Engine, 1);
     wyEngine::OnWindowFocus(m_Engine, 0);
     wyEngine::OnWindowFocus(m_Engine, 7); // any non-zero value is focus
@@ -281,6 +402,49 @@
     }
     // The 7 reaches the script as 1, so listeners see only the two values.
     EXPECT_EQ("1|0|1", ListenerEvents());
+}
+
+TEST_F(WindowEventsTest, FocusReachesTheExtensionsInListOrder)
+{
+    ASSERT_EQ(wyExtension::RESULT_OK, AppInitializeExtensions());
+    wyEngine::OnWindowFocus(m_Engine, 1);
+    wyEngine::OnWindowFocus(m_Engine, 0);
+    // Each event goes to both extensions before the next one starts.
+    EXPECT_EQ("second:0|first:0|second:1|first:1|", g_FocusOrder);
+}
+
+TEST_F(WindowEventsTest, AfterAppFinalizeFocusReachesOnlyTheListener)
+{
+    ASSERT_EQ(wyExtension::RESULT_OK, AppInitializeExtensions());
+    wyEngine::OnWindowFocus(m_Engine, 1);
+    wyExtension::AppParams app;
+    app.m_ConfigFile = m_Engine->m_Config;
+    ASSERT_EQ(wyExtension::RESULT_OK, wyExtension::AppFinalize(&app));
+    wyEngine::OnWindowFocus(m_Engine, 0);
+    EXPECT_EQ("second:0|first:0|", g_FocusOrder) << "the lost focus comes after the app-finalise";
+    EXPECT_EQ("1|0", ListenerEvents());
+}
+
+TEST_F(WindowEventsTest, AFailedAppInitializeKeepsFocusFromTheExtensions)
+{
+    // The second extension comes first in the list. Its failure ends the app-level start, so the
+    // first extension is never app-initialised either.
+    g_SecondAppInitResult = -1;
+    EXPECT_EQ(-1, AppInitializeExtensions());
+    wyEngine::OnWindowFocus(m_Engine, 1);
+    EXPECT_EQ("", g_FocusOrder);
+    EXPECT_EQ("1", ListenerEvents());
+}
+
+TEST_F(WindowEventsTest, CloseEndsTheRunAndTellsNobodyElse)
+{
+    ASSERT_EQ(wyExtension::RESULT_OK, AppInitializeExtensions());
+    m_Engine->m_Alive = true;
+    EXPECT_FALSE(wyEngine::OnWindowClose(m_Engine)) << "true would let the window close at once";
+    EXPECT_FALSE(m_Engine->m_Alive);
+    EXPECT_EQ("", RenderSizes());
+    EXPECT_EQ("", ListenerEvents());
+    EXPECT_EQ("", g_FocusOrder);
 }
 
 TEST_F(WindowEventsTest, TheWindowLayerDeliversResizeFocusAndClose)
@@ -309,6 +473,11 @@
     RenderMessages();
     ListenerEvents();
 
+    // Only now, so that the extensions hear nothing of the opening either.
+    ASSERT_EQ(wyExtension::RESULT_OK, AppInitializeExtensions());
+    // Set here so that the check on m_Alive below can only pass through the close.
+    m_Engine->m_Alive = true;
+
     wyGlfwFake::QueueResize(480, 320);
     wyGlfwFake::QueueFocus(0);
     wyGlfwFake::QueueClose();
@@ -320,6 +489,7 @@
     EXPECT_FLOAT_EQ(1.0f / 480.0f, m_Engine->m_InvPhysicalWidth);
     EXPECT_EQ(320u, wyGraphics::GetWindowHeight(m_Engine->m_GraphicsContext));
     EXPECT_EQ("2 480x320|0", ListenerEvents());
+    EXPECT_EQ("second:1|first:1|", g_FocusOrder) << "the lost focus, and nothing for the other two";
     EXPECT_FALSE(m_Engine->m_Alive) << "closing ends the run";
     EXPECT_NE(0u, wyGraphics::GetWindowState(m_Engine->m_GraphicsContext, wyGraphics::WINDOW_STATE_OPENED))
         << "the window stays until the engine is deleted";
